The rules for when a test database backend can run are scattered. The SQLite and PostgreSQL names are spelled out twice and matched as text, and odbcBackends, not the PostgreSQL definition, knows why PostgreSQL may be missing. Building the ODBC connection string and choosing where the schema is created are also packed into dense expressions. State each native backend's name, maker and reason for not running in one place, and make the ODBC backends follow from it. Backend names, order, skip reasons, connection strings and created databases must stay as they are, because the parameterized tests depend on them.

The trouble starts with how odbcBackends finds the native backend it wraps. It calls availableBackends, then loops over pairs of a backend name and a driver library, and searches the list with std::ranges::find for an entry whose name equals the string. The strings "SQLite" and "PostgreSQL" therefore exist once where the backends are made and again in the loop. If one copy is renamed, nothing fails to compile. The search simply reaches natives.end(), and the ODBC tests are skipped with a reason that is wrong.

The second problem is where the skip reason lives. availableBackends reads QUV_TEST_PG_URL and leaves PostgreSQL out when the variable is empty, so the knowledge of why it is missing is lost at that point. odbcBackends reconstructs it: a missing entry is taken to mean that the variable is not set, and the text "QUV_TEST_PG_URL yok" is written there. The existing comment has to explain that only PostgreSQL can be missing, which shows that the code depends on a fact established elsewhere.

The Backend struct already has the right field for this. It carries a name, a create function and an unavailable text, and the ODBC entries already use all three. A native PostgreSQL backend that cannot run can be described in the same way: its name, a null create, and the reason. odbcBackends then has nothing left to search for or to infer.

So I give each native backend its own static function, sqliteBackend and postgresBackend. The first always returns a backend that can run. The second reads the variable and returns either the description with the reason or the one with a maker. The maker itself keeps its steps: it takes a safe name, creates the database through the maintenance connection, and returns the given URL with its path swapped.

availableBackends must keep its present contract, because test suites pass its result straight to ValuesIn and expect only backends that can run. It therefore starts with SQLite and adds PostgreSQL only when the unavailable text is empty. Returning the unavailable entry as well would be simpler still, but it would add a test instance with a null create to suites that probably do not check the field, so I reject that.

In odbcBackends I keep the loop and pair each native backend directly with its driver library. A separate function for wrapping one backend would also work, but the loop body is already the wrapping step and it runs for exactly two pairs, so another function would move code without making it clearer. The order of the pairs stays SQLite first and PostgreSQL second, and the name is still "ODBC_" followed by the native name.

The nested conditional that chooses the reason then shrinks to one question: does the driver library exist? If it does, the ODBC backend takes over the native backend's unavailable text; otherwise it reports the missing driver. This keeps the present precedence, in which a missing driver is reported before a missing server. It also means that any later reason given by a native backend reaches its ODBC counterpart without further work.

Take the case where both driver libraries exist and QUV_TEST_PG_URL is not set. At present availableBackends holds one entry, the search for "PostgreSQL" gives natives.end(), and ODBC_PostgreSQL gets "QUV_TEST_PG_URL yok" and a null create. With the new code, postgresBackend returns that same text in unavailable, and the ODBC entry copies it, so create stays null as well. ODBC_SQLite gets an empty reason and a maker in both versions.

Now take the case where the variable is set but psqlodbcw.so is not in the driver folder. The present conditional stops at its first branch and gives "ODBC sürücüsü kurulu değil: " followed by the driver path. The new conditional gives the same text, because QFile::exists is false and native.unavailable is not consulted. If the driver and the variable are both missing, the driver text wins in both versions too.

The connection string is the other dense part. The lambda parses the native URL, chooses between two formats by backend, fills in up to six arguments and then records the mapping. I move the choice of format into a static odbcText function, which takes the driver path and the parsed DatabaseUrl. The two formats and the order of their arguments are copied unchanged. This matters because the resulting text is also the key in nativeUrls, where nativeUrl looks for it later. For a SQLite file, the string is still "Driver=" with the library path and then "Database=" with the file path.

The lambda's capture needs some care. At present it copies the backend through the iterator found by the search. In the new loop, native is a structured binding that refers to an element of a temporary list, and that list is gone once the loop ends. The lambda outlives it, so it captures native by copy with an init capture, which is also the form that compilers accept most widely for structured bindings. The driver string is captured by copy as before.

freshDatabase has a smaller version of the same awkwardness. It selects the database for Schema::initialize with a conditional that dereferences a freshly opened temporary in one branch and the existing pointer in the other. I name the chosen connection native and pass it on the next line. The native connection now closes at the end of the block instead of at the end of the statement, which still happens before the shared connection is set. DemoDataTest.cpp makes the same choice in the same form, so the two read alike. With withSchema false, still nothing is opened for the schema.

Two small things follow. The algorithm header was there for std::ranges::find, so it goes, and utility comes in because std::pair is used directly. The comment at the top says that an ODBC backend wraps the native maker, which is now too narrow, since the name and the reason also come from the native backend, so I reword it.

I add no test, because the result is meant to be identical and the parameterized suites already run over both lists. If someone wants to pin this down, the useful checks are that availableBackends contains no entry with a non-empty unavailable, that odbcBackends always gives ODBC_SQLite and then ODBC_PostgreSQL, and that create is null exactly when a reason is given. Both environments, with and without QUV_TEST_PG_URL, should be run once, because the PostgreSQL maker is only reached when the variable names a server.

@@ -2,9 +2,10 @@
  * Sets up the test environment. A guard resets the process-wide shared state and installs a
  * capturing error reporter, a scripted message service and a fixed today. Scratch files all go
  * into one temporary folder per process. Each backend makes a fresh, empty database for each test,
- * either natively or through an ODBC driver. An ODBC backend wraps the native maker and records,
- * in a process-wide map, which native URL stands behind each connection string. freshDatabase uses
- * that map to build the schema natively, then makes the database the shared connection.
+ * either natively or through an ODBC driver. An ODBC backend wraps a native one: it takes over the
+ * name, the maker and the reason why the backend cannot run, and records, in a process-wide map,
+ * which native URL stands behind each connection string. freshDatabase uses that map to build the
+ * schema natively, then makes the database the shared connection.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,8 +19,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace quv::test {
 
@@ -68,56 +69,65 @@
     return QStringLiteral("t%1_%2_").arg(qApp->applicationPid()).arg(++counter) + base.left(30);
 }
 
+static Backend sqliteBackend() {
+    return {QStringLiteral("SQLite"), [](const QString& testName) {
+                return scratchPath(safeName(testName) + QStringLiteral(".sqlite"));
+            }};
+}
+
+// Without a server to use, the backend has no maker and says why.
+static Backend postgresBackend() {
+    const QString pg = qEnvironmentVariable("QUV_TEST_PG_URL");
+    if (pg.isEmpty())
+        return {QStringLiteral("PostgreSQL"), nullptr, QStringLiteral("QUV_TEST_PG_URL yok")};
+    return {QStringLiteral("PostgreSQL"), [pg](const QString& testName) {
+                // One database per test, made through the maintenance one.
+                const QString name = safeName(testName);
+                // Connects to the database named in the variable and creates the new one there;
+                // safeName allows only lowercase letters, digits and underscores in the name.
+                Database::open(pg)->execute("CREATE DATABASE " + name);
+                QUrl url(pg);
+                // Keeps the server, user and password of the given URL and only swaps the
+                // database path.
+                url.setPath(u'/' + name);
+                return url.toString();
+            }};
+}
+
 std::vector<Backend> availableBackends() {
-    std::vector<Backend> backends;
-    backends.push_back({QStringLiteral("SQLite"), [](const QString& testName) {
-                            return scratchPath(safeName(testName) + QStringLiteral(".sqlite"));
-                        }});
-    if (const QString pg = qEnvironmentVariable("QUV_TEST_PG_URL"); !pg.isEmpty())
-        backends.push_back({QStringLiteral("PostgreSQL"), [pg](const QString& testName) {
-                                // One database per test, made through the maintenance one.
-                                const QString name = safeName(testName);
-                                // Connects to the database named in the variable and creates the
-                                // new one there; safeName allows only lowercase letters, digits
-                                // and underscores in the name.
-                                Database::open(pg)->execute("CREATE DATABASE " + name);
-                                QUrl url(pg);
-                                // Keeps the server, user and password of the given URL and only
-                                // swaps the database path.
-                                url.setPath(u'/' + name);
-                                return url.toString();
-                            }});
+    std::vector<Backend> backends{sqliteBackend()};
+    if (const Backend postgres = postgresBackend(); postgres.unavailable.isEmpty())
+        backends.push_back(postgres);
     return backends;
 }
 
 // The native URLs of the databases behind ODBC connection strings.
 static QHash<QString, QString> nativeUrls;
 
+// The connection string that reaches the database of a native URL through a driver library.
+static QString odbcText(const QString& driver, const DatabaseUrl& u) {
+    if (u.backend == quv::Backend::SQLite)
+        return QStringLiteral("Driver=%1;Database=%2").arg(driver, u.path);
+    return QStringLiteral("Driver=%1;Server=%2;Port=%3;Database=%4;Uid=%5;Pwd={%6}")
+        .arg(driver, u.host, QString::number(u.port), u.database, u.user, u.password);
+}
+
 std::vector<Backend> odbcBackends() {
-    std::vector<Backend> backends, natives = availableBackends();
-    for (const auto& [name, library] :
-         {std::pair{"SQLite", "libsqlite3odbc.so"}, {"PostgreSQL", "psqlodbcw.so"}}) {
+    std::vector<Backend> backends;
+    for (const auto& [native, library] :
+         {std::pair{sqliteBackend(), "libsqlite3odbc.so"}, {postgresBackend(), "psqlodbcw.so"}}) {
         const QString driver = QStringLiteral(QUV_ODBC_DIR "/") + library;
-        const auto native = std::ranges::find(natives, QString(name), &Backend::name);
-        // A missing driver library is reported before a missing native backend. Only PostgreSQL
-        // can be missing, since SQLite is always listed. An empty reason means the backend can
-        // run; otherwise create stays null.
-        Backend odbc{QStringLiteral("ODBC_") + name, nullptr,
-                     !QFile::exists(driver)    ? "ODBC sürücüsü kurulu değil: " + driver
-                     : native == natives.end() ? "QUV_TEST_PG_URL yok"
-                                               : ""};
+        // A missing driver library is reported before the native backend's own reason. An empty
+        // reason means the backend can run; otherwise create stays null.
+        Backend odbc{QStringLiteral("ODBC_") + native.name, nullptr,
+                     QFile::exists(driver) ? native.unavailable
+                                           : "ODBC sürücüsü kurulu değil: " + driver};
         if (odbc.unavailable.isEmpty())
-            odbc.create = [native = *native, driver](const QString& testName) {
+            odbc.create = [native = native, driver](const QString& testName) {
                 // The native database is created first, and the connection string is then built
                 // from its parsed URL.
                 const QString url = native.create(testName);
-                const DatabaseUrl u = DatabaseUrl::parse(url);
-                const QString text =
-                    u.backend == quv::Backend::SQLite
-                        ? QStringLiteral("Driver=%1;Database=%2").arg(driver, u.path)
-                        : QStringLiteral("Driver=%1;Server=%2;Port=%3;Database=%4;Uid=%5;Pwd={%6}")
-                              .arg(driver, u.host, QString::number(u.port), u.database, u.user,
-                                   u.password);
+                const QString text = odbcText(driver, DatabaseUrl::parse(url));
                 // Records the mapping so that nativeUrl can later find the database behind this
                 // connection string.
                 nativeUrls.insert(text, url);
@@ -136,10 +146,12 @@
 std::shared_ptr<Database> freshDatabase(const Backend& backend, const QString& testName,
                                         bool withSchema) {
     auto db = Database::open(backend.create(testName), Database::OpenMode::CreateIfMissing);
-    // The engine makes no tables through ODBC: they are made natively.
-    if (withSchema)
-        Schema::initialize(db->backend() == quv::Backend::ODBC ? *Database::open(nativeUrl(*db))
-                                                               : *db);
+    if (withSchema) {
+        // The engine makes no tables through ODBC: they are made natively.
+        const auto native =
+            db->backend() == quv::Backend::ODBC ? Database::open(nativeUrl(*db)) : db;
+        Schema::initialize(*native);
+    }
     // Both the connection and its type are set, so that engine code reading the shared state works
     // on this database.
     shared().setConnection(db);
